The CatRouter tests leave parts of the target rule unpinned. Only the random-board test holds the target and route against the breadth-first map. No test names the cell that must win when different sides of the rim tie, and the board whose rim is completely walled has no worked case. The suite also expects NoTarget in the random test without saying whether a board can ever produce it. Please pin these cases down, settle the NoTarget question, and give the worked open and sketched boards the same scrutiny as the random ones. PlanRoute itself must not change.

The strongest check in this suite sits inside the loop over 3000 random boards. It compares the distance map with ReferenceDistances, repeats the target rule over EdgeScanOrder, and then verifies the outcome, the route's length, both of its ends and each of its steps. Since it is written inline, no worked board can use it. The hand-made cases assert a few chosen distances and a literal route, and one of them compares the map with the reference but not the route's target by the rule.

The random check also has a blind spot. It derives the expected target by walking EdgeScanOrder, and the router probably walks the same array. If somebody reordered that array, the router and the check would move together and the random test would still pass. Only literal cell numbers can catch such a change, and the open board gives just one literal target, 4, which lies in the top row.

From 61 the tie is wider than that. Cell 56 is five steps straight left, 66 is five steps straight right, and 55, 77 and 114 are five steps away as well. So all four sides of the rim tie on an open board, and the order between sides is what makes 4 win. The present tests never make a later side win that tie with a named cell.

The cleanest way to expose the order is to wall the winners and see who is next. With 4 to 9 walled, the top row has nothing left at five steps, so 56 in the left column must win. With 56 walled too, the target must be 55, because the right column is scanned from the top and 55 comes before 66 and 77. With those three walled as well, the target must be 114 in the bottom row. None of these walls lies on a shortest walk to the next winner, so the distance stays 5 in each case.

I move the inline check into a function, CheckPlan, which takes a plan, its board and its cat. The alternative is to copy fragments of it into each worked test, but then the rule would be written several times and could drift. The random test becomes one call to it, and no assertion is lost. The literal 99 turns into Unreached, which has the same value.

The assertions in CheckPlan are fatal, so a failure returns from the function but not from the calling test. In the random loop that would let later rounds continue, which the present code does not do. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The tie cases need the same wrapper, because they read plan.route.back() afterwards and an empty route would make that undefined. The round number moves into a SCOPED_TRACE, so it now accompanies every failure in a round, including the step checks that print no round today.

NoTarget is the more interesting question. The obvious worked board for it is a cat in the middle with every rim cell walled, on the theory that each rim cell then reads WallSeen and none qualifies. That theory is wrong because of the way the rows are staggered. Corner 1 touches only 2 and 12, and corner 111 touches only 100 and 112, and all four of those are rim cells.

With the rim walled and the cat on 61, the cat never reaches a neighbor of 1, so 1 keeps Unreached, which is 99. That value is greater than 1, so cell 1 qualifies as a target, and being unreached it makes the outcome Enclosed with the route {1}. This is worth a test of its own, since a reader would easily guess NoTarget here.

A second position shows what happens when corner 1 does drop out. If 12 is open and the cat stands on 13, then 12 is one step away and is skipped, while 1 borders 12 and reads WallSeen. The remaining rim walls all border open inner cells, except 111. The target therefore falls to 111, and the outcome is still Enclosed. Under the present suite neither position has a worked case.

The same reasoning settles the matter for every board. For corner 1 to drop out, either the cat is on it or one step from it, or the corner is a seen wall. In the second case one of its neighbors is reachable, and that neighbor is a rim cell, so it must itself be within one step of the cat. Either way the cat is at most two steps from the corner. The same holds for 111, and walls can only lengthen distances, never shorten them.

So NoTarget would need a cat cell within two steps of both corners on an open board. The two corners are ten rows apart, and no such cell exists. I can state this as a test instead of leaving it as a remark: the neighbors of both corners are rim cells, and for each cat cell the larger of the two open-board distances is more than 2. The NoTarget branch stays in CheckPlan, because the router's contract still defines that outcome, and the opening comment gains a few words saying that no board leads there.

Going through every cat cell on the open board also gives a small systematic sweep. It includes cats standing on the rim, whose own cell has distance 0 and must not be chosen. Each position must be RouteReady, and CheckPlan verifies its walk. This does not depend on what the random seed happens to draw.

The table of caught cats can be sharper too. It checks that the single route cell is Unreached, but not which cell it is. For the cat on 17 the answer is 1. For the cat on 13 with 2 open, cells 1 and 3 are seen walls and 2 is one step away, so the first unreached rim cell is 4. I add the expected target to each case and keep the existing checks beside it.

The includes need a little care. The suite calls std::find, and the new sweep calls std::max, so algorithm should be included directly and not be left to arrive through another header. The traces use std::to_string, which needs string. Everything else comes from the morlune headers and the test support that the suite already uses, and the program's own code stays as it is.

@@ -3,13 +3,16 @@
  * against worked boards and a breadth-first reference. The target is the nearest rim cell more
  * than one step away, and ties go to the first in EdgeScanOrder. If that cell is unreached, the
  * outcome is Enclosed and the route holds only it. If no rim cell qualifies, it is NoTarget with
- * an empty route. Otherwise it is RouteReady with a shortest walk that starts at the cat.
+ * an empty route, though no board leads there. Otherwise it is RouteReady with a shortest walk
+ * that starts at the cat.
  */
 #include "morlune/CatRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "BoardSketch.h"
 #include "ReferenceDistances.h"
@@ -36,6 +39,40 @@
   plan.distances.fill(-5);
   plan.outcome = PlanRoute(board, cat, plan.distances, plan.route);
   return plan;
+}
+
+// Holds a whole plan against the breadth-first reference: its map, its target by the rule, and
+// its route, which must be a shortest walk of neighbors from the cat to that target.
+void CheckPlan(const Plan& plan, const Board& board, CellIndex cat) {
+  const DistanceMap expected = ReferenceDistances(board, cat);
+  ASSERT_EQ(plan.distances, expected);
+
+  CellIndex target = NoCell;
+  // Repeats the router's rule on the reference map. Strict less-than keeps the first rim cell in
+  // scan order among equals, and cells at distance 0 or 1, or marked as seen walls, never
+  // qualify.
+  for (const CellIndex rim : EdgeScanOrder) {
+    if (expected[rim] > 1 && (target == NoCell || expected[rim] < expected[target])) target = rim;
+  }
+  if (target == NoCell) {
+    ASSERT_EQ(plan.outcome, RouteOutcome::NoTarget);
+    ASSERT_TRUE(plan.route.empty());
+  } else if (expected[target] == Unreached) {
+    ASSERT_EQ(plan.outcome, RouteOutcome::Enclosed);
+    ASSERT_EQ(plan.route, (CatRoute{target}));
+  } else {
+    ASSERT_EQ(plan.outcome, RouteOutcome::RouteReady);
+    ASSERT_EQ(plan.route.size(), static_cast<std::size_t>(expected[target] + 1));
+    ASSERT_EQ(plan.route.front(), cat);
+    ASSERT_EQ(plan.route.back(), target);
+    // Each step must be a neighbor of the one before and lie exactly one step further from the
+    // cat, which makes the route a shortest walk.
+    for (std::size_t step = 1; step < plan.route.size(); ++step) {
+      const NeighborSlots slots = NeighborsOf(plan.route[step - 1]);
+      ASSERT_NE(std::find(slots.begin(), slots.end(), plan.route[step]), slots.end());
+      ASSERT_EQ(expected[plan.route[step]], static_cast<int>(step));
+    }
+  }
 }
 
 TEST(CatRouter, OpenBoardAimsAtTheFirstNearestRimCellInScanOrder) {
@@ -48,6 +85,29 @@
   EXPECT_EQ(plan.distances[2], 7);
   EXPECT_EQ(plan.distances[3], 6);
   EXPECT_EQ(plan.distances[4], 5);
+  CheckPlan(plan, Board{}, StartCell);
+}
+
+// From 61 the nearest rim cells on all four sides are five steps away. Walling the winners moves
+// the target on through the scan order: left column, right column, bottom row.
+TEST(CatRouter, TiesBetweenSidesFollowTheScanOrder) {
+  struct Case {
+    std::vector<CellIndex> walls;
+    CellIndex target;
+  };
+  const Case cases[] = {
+      {{4, 5, 6, 7, 8, 9}, 56},
+      {{4, 5, 6, 7, 8, 9, 56}, 55},
+      {{4, 5, 6, 7, 8, 9, 56, 55, 66, 77}, 114},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    const Board board = WalledBoard(c.walls);
+    const Plan plan = PlanFor(board, StartCell);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, board, StartCell));
+    EXPECT_EQ(plan.route.back(), c.target);
+    EXPECT_EQ(plan.distances[c.target], 5);
+  }
 }
 
 // A rim cell one step away is never the target, but the cat may walk onto one on its way.
@@ -59,6 +119,7 @@
   // From 17, rim cells 6 and 7 are one step away and skipped. 5 is two steps away and comes before
   // 8 in scan order, so the walk crosses 6 to reach it.
   EXPECT_EQ(plan.route, (CatRoute{17, 6, 5}));
+  CheckPlan(plan, Board{}, 17);
 }
 
 TEST(CatRouter, CatWithAllSixNeighborsWalledIsEnclosed) {
@@ -82,10 +143,11 @@
     const char* name;
     Board board;
     CellIndex cat;
+    CellIndex target;
   };
   const Case cases[] = {
-      {"cat on 17 with only 6 and 7 reachable", WalledBoard({5, 8, 16, 18, 28, 29}), 17},
-      {"cat on 13 beside the open rim cell 2", WalledBoard({1, 3, 12, 14, 24, 25}), 13},
+      {"cat on 17 with only 6 and 7 reachable", WalledBoard({5, 8, 16, 18, 28, 29}), 17, 1},
+      {"cat on 13 beside the open rim cell 2", WalledBoard({1, 3, 12, 14, 24, 25}), 13, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +156,8 @@
     EXPECT_EQ(plan.route.size(), 1u);
     // The target is an unreached rim cell, never one of the rim cells one step from the cat.
     EXPECT_EQ(plan.distances[plan.route[0]], Unreached) << "target " << plan.route[0];
+    EXPECT_EQ(plan.route[0], c.target);
+    CheckPlan(plan, c.board, c.cat);
   }
   const Plan on17 = PlanFor(WalledBoard({5, 8, 16, 18, 28, 29}), 17);
   // 5 touches the cat's region and reads as a seen wall, which is no candidate, so the target
@@ -120,7 +184,29 @@
   const Plan plan = PlanFor(sketch.board, sketch.cat);
   EXPECT_EQ(plan.outcome, RouteOutcome::Enclosed);
   EXPECT_EQ(plan.route, (CatRoute{1}));
-  EXPECT_EQ(plan.distances, ReferenceDistances(sketch.board, sketch.cat));
+  CheckPlan(plan, sketch.board, sketch.cat);
+}
+
+// Corners 1 and 111 touch only rim cells, so a walled rim hides them from a cat inside it. They
+// stay unreached instead of reading as seen walls, and the outcome is Enclosed, not NoTarget.
+TEST(CatRouter, CatBehindAWalledRimIsEnclosed) {
+  Board board{};
+  for (CellIndex cell = 1; cell <= CellCount; ++cell) {
+    if (IsRimCell(cell)) board[cell] = PlayerWall;
+  }
+  const Plan inside = PlanFor(board, StartCell);
+  EXPECT_EQ(inside.outcome, RouteOutcome::Enclosed);
+  EXPECT_EQ(inside.route, (CatRoute{1}));
+  EXPECT_EQ(inside.distances[111], Unreached);
+  CheckPlan(inside, board, StartCell);
+
+  // Opening 12 beside the cat turns 1 into a seen wall, which leaves 111 as the only candidate.
+  board[12] = OpenCell;
+  const Plan beside = PlanFor(board, 13);
+  EXPECT_EQ(beside.outcome, RouteOutcome::Enclosed);
+  EXPECT_EQ(beside.distances[1], WallSeen);
+  EXPECT_EQ(beside.route, (CatRoute{111}));
+  CheckPlan(beside, board, 13);
 }
 
 // Walls bordering the cat's region read -1; walls beyond it, and open cells it cannot reach,
@@ -145,6 +231,24 @@
   EXPECT_EQ(plan.distances[CellOf(5, 9)], Unreached);
   EXPECT_EQ(plan.distances[121], Unreached);
   EXPECT_EQ(plan.distances[CellOf(0, 0)], Unreached);
+  CheckPlan(plan, sketch.board, sketch.cat);
+}
+
+// NoTarget needs every rim cell to be a seen wall or within one step of the cat. Corners 1 and
+// 111 touch only rim cells, so each drops out only for a cat within two steps of it. No cell is
+// that close to both, even with no walls in the way, so no board leads to NoTarget.
+TEST(CatRouter, NoCatCellIsNearEnoughToBothHiddenCornersForNoTarget) {
+  for (const CellIndex corner : {1, 111}) {
+    for (const CellIndex neighbor : NeighborsOf(corner))
+      EXPECT_TRUE(neighbor == NoCell || IsRimCell(neighbor)) << "neighbor " << neighbor;
+  }
+  for (CellIndex cat = 1; cat <= CellCount; ++cat) {
+    SCOPED_TRACE("cat on " + std::to_string(cat));
+    const Plan plan = PlanFor(Board{}, cat);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, Board{}, cat));
+    EXPECT_EQ(plan.outcome, RouteOutcome::RouteReady);
+    EXPECT_GT(std::max(plan.distances[1], plan.distances[111]), 2);
+  }
 }
 
 // On random boards the depth-first relaxation must agree with a breadth-first search, and
@@ -161,36 +265,8 @@
     const CellIndex cat = 1 + static_cast<CellIndex>(random() % CellCount);
     board[cat] = OpenCell;
 
-    const Plan plan = PlanFor(board, cat);
-    const DistanceMap expected = ReferenceDistances(board, cat);
-    ASSERT_EQ(plan.distances, expected) << "round " << round;
-
-    CellIndex target = NoCell;
-    // Repeats the router's rule on the reference map. Strict less-than keeps the first rim cell in
-    // scan order among equals, and cells at distance 0 or 1, or marked as seen walls, never
-    // qualify.
-    for (const CellIndex rim : EdgeScanOrder) {
-      if (expected[rim] > 1 && (target == NoCell || expected[rim] < expected[target])) target = rim;
-    }
-    if (target == NoCell) {
-      ASSERT_EQ(plan.outcome, RouteOutcome::NoTarget) << "round " << round;
-      ASSERT_TRUE(plan.route.empty());
-    } else if (expected[target] == 99) {
-      ASSERT_EQ(plan.outcome, RouteOutcome::Enclosed) << "round " << round;
-      ASSERT_EQ(plan.route, (CatRoute{target}));
-    } else {
-      ASSERT_EQ(plan.outcome, RouteOutcome::RouteReady) << "round " << round;
-      ASSERT_EQ(plan.route.size(), static_cast<std::size_t>(expected[target] + 1));
-      ASSERT_EQ(plan.route.front(), cat);
-      ASSERT_EQ(plan.route.back(), target);
-      // Each step must be a neighbor of the one before and lie exactly one step further from the
-      // cat, which makes the route a shortest walk.
-      for (std::size_t step = 1; step < plan.route.size(); ++step) {
-        const NeighborSlots slots = NeighborsOf(plan.route[step - 1]);
-        ASSERT_NE(std::find(slots.begin(), slots.end(), plan.route[step]), slots.end());
-        ASSERT_EQ(expected[plan.route[step]], static_cast<int>(step));
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(PlanFor(board, cat), board, cat));
   }
 }
 
